The tests for unplugging and plugging back check the console lines, the platform calls and the snapshot, but not what the window is told for its history. The link hands over a connect, unplug, reconnect or disconnect together with the received bytes. These tests keep the bytes and drop the rest, so a missing, doubled or misplaced mark would go unnoticed. Please have them check which events arrive and where they stand among the bytes: across one and several unplugs, a wait that is ended or given up, and a port first waited for at start.

The fixture reads the link through `received()`, which returns `test_support::takeAll(fake, link)`. That helper takes everything the link has handed over, joins the bytes of the chunks and returns them. The structure it takes, `ReceivedBytes`, also carries `events`, a list of `LinkEventNote`, and those are thrown away. The window marks its history from that list, so the user sees something these tests do not look at.

The gap shows in the main test. After the return it queues "data again\n" and expects `received()` to give exactly that. If the link forgot to tell the unplug, told it twice, or called the return a plain connect, the result would still be "data again\n" and the test would pass. With the events included, the same take should read "[connected][unplugged][reconnected]data again\n", and any of those faults changes the text.

The expectations come from the comments on `LinkEvent`. `Connected` is a connect or the first open of a port that was waited for. `Unplugged` is the device going, `Reconnected` is its return, and `Disconnected` is either the user's doing or the link giving up on a device that came back unusable. Those four meanings match the situations this file already stages, so most of the work is to look at the result and not to script new platform behaviour.

I want one comparison that covers both the order of the events and their position among the bytes. Comparing a vector of `LinkEvent` values would pin the order but lose the position. Comparing `beforeChunk` numbers directly would tie the tests to how many reads the reader needs for a given input, which is not what they are about. So `takeHistory` turns one take into a single text, with a bracketed mark for each event at the place its `beforeChunk` gives. If a read is split in two, the text stays the same.

The rendering has one boundary to get right. An event may stand after all chunks of its take, in which case `beforeChunk` equals the number of chunks. The loop therefore runs one step past the last chunk and only appends bytes while there is a chunk. An event with a position beyond even that would vanish from the text, so the helper also expects that it has placed as many events as the take held.

Some takes happen while a reader is parked, others after the reader has ended. Waiting for a parked reader after a disconnect would fail, because none is left to park. I therefore keep the free function `takeHistory` without any wait and give the fixture a `history()` that waits first, as `takeAll` does. The free function also serves the `ConnectWhenPresent` tests, which have no fixture. `received()` then has no use left, so `history()` takes its place.

Replacing the two calls to `received()` loosens nothing, since the new expected texts contain the same bytes plus the marks. In the status failure test the old expectation is "ok\n" and the new one is "[connected]ok\n". That adds a real statement: an error with code 22 is not an unplug and must not appear as one in the history.

Where a take happens matters, because each take empties what was queued. In the test of the first attempt I take once after 400 ms, which should give "[connected][unplugged]", and once after the remaining 100 ms, which should give only "[reconnected]". This ties the mark of the return to the moment the port opens, and not to the moment the device is plugged in.

For a wait that does not end in a return there are two cases. When the user disconnects, the history should read "[connected][unplugged][disconnected]", and the second, refused disconnect should add nothing. When the device opens but a configuration step fails, the same three marks are expected in each round of the loop. No "[reconnected]" may appear there, since the link never has a usable port. The first round uses the connect of `SetUp` and each later one starts with its own, and the take at the end of a round leaves the next round a clean start.

The new fixture tests cover what the existing ones do not stage. One puts bytes on both sides of an unplug and expects "[connected]before[unplugged][reconnected]after", with failing attempts in between that leave no mark. Another takes repeatedly, so that a position has to count from the chunks of its own take: after "first" has been taken, "more" and an unplug must give "more[unplugged]". If positions kept counting the chunk already taken, the helper would report an event it could not place.

Three more cases are cheap to add. Several unplugs in a row must each be marked, not only the first. A plug put back during the reader's 500 ms pause after the error still counts as an unplug, because the open port has reported that it is dead. I expect the reader to go on to the wait without asking that port again, since the main test counts a single status call. Finally, a port that the user connects again after a disconnect is a connect, not a return.

The port that is waited for at start needs its own care, because it uses the same wait without ever having been open. While it waits, the history should be empty: nothing has been connected and nothing unplugged. The first open should then give "[connected]hello", whereas the return after a later unplug is a "[reconnected]". The case where the device is already present belongs beside these, since it should give the same "[connected]" without a waiting line.

`LinkEventNote` also carries a baud rate, a port name and a time. I leave them out of the text. Its declaration does not say which rate an unplug carries, and the time comes from a clock these tests do not control. Expecting a value there would mean guessing at behaviour that is not promised.

Several new tests need the device to come back quietly, and the rate test already spells that out with its own capture and assertion. A `noticeReturn()` beside `noticeUnplug()` holds those steps once, including the check that the wait is over. It relies on the next attempt being due within 500 ms, which is the interval that the test of the first attempt pins. The rest of the rate test stays as it is and gains the expectation that choosing a rate during the wait leaves no mark of its own.

@@ -1,7 +1,8 @@
 // Unplugging and plugging back, against the scripted platform: the one line when the
 // device goes, the silent wait that follows, with an attempt to open the same name
 // every 500 ms made by the reader on its own, and the reconnect, configured as
-// connect configures, when the name opens again.
+// connect configures, when the name opens again. Also what the window is told of it for its
+// history: each connect, unplug, return and disconnect, at its place among the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "console_capture.h"
 #include "fake_link.h"
 #include "serial/fake/serial_platform_fake.h"
+#include "serial/link/link_handover.h"
 #include "serial/link/use_serial.h"
 
 namespace {
@@ -24,6 +26,41 @@
 // The 5 is the code that kDeviceGone reports; a failure with another code, such as 22 further
 // below, does not start the wait.
 constexpr char kGoneLine[] = "useSerial:: Failed to clear comm error. Error code: 5\n";
+
+// How an event is written in the text that takeHistory makes.
+const char* markOf(LinkEvent event) {
+    switch (event) {
+        case LinkEvent::Connected:
+            return "[connected]";
+        case LinkEvent::Unplugged:
+            return "[unplugged]";
+        case LinkEvent::Reconnected:
+            return "[reconnected]";
+        case LinkEvent::Disconnected:
+            return "[disconnected]";
+    }
+    return "[unknown]";
+}
+
+// One take of the window as one text: the bytes, with a mark for each event at its place among
+// them. How many reads brought the bytes does not show. The reader must be parked or have ended,
+// or the take would race with it.
+std::string takeHistory(useSerial& link) {
+    ReceivedBytes taken;
+    link.takeReceived(taken);
+    std::string history;
+    size_t placed = 0;
+    // One step more than there are chunks, for the events that came after them all.
+    for (size_t chunk = 0; chunk <= taken.chunks.size(); ++chunk) {
+        while (placed < taken.events.size() && taken.events[placed].beforeChunk <= chunk) {
+            history += markOf(taken.events[placed].event);
+            ++placed;
+        }
+        if (chunk < taken.chunks.size()) history += taken.chunks[chunk].bytes;
+    }
+    EXPECT_EQ(placed, taken.events.size()) << "an event has its place outside the take";
+    return history;
+}
 
 // The reader works on its own while the test moves a scripted clock. Each step therefore has two
 // halves: change the platform or advance the clock, then wait until the reader is parked. Looking
@@ -74,7 +111,20 @@
             ASSERT_TRUE(fake.waitUntilReaderParked());
         }
     }
-    std::string received() { return test_support::takeAll(fake, link); }
+    // The device is back and the next attempt opens it. Called after noticeUnplug, with only whole
+    // attempt intervals of 500 ms in between.
+    void noticeReturn() {
+        ConsoleCapture quiet;
+        plugBackIn();
+        passTime(500);
+        ASSERT_FALSE(link.snapshot().awaitingDevice);
+    }
+    // Everything handed over since the last take, the connect of SetUp included. Only while a
+    // reader runs; after a disconnect takeHistory is called directly.
+    std::string history() {
+        EXPECT_TRUE(fake.waitUntilReaderParked()) << "the reader never came to rest";
+        return takeHistory(link);
+    }
 
     // Declared before link, so it exists when link is built on it and is destroyed after it.
     FakeSerialPlatform fake;
@@ -129,7 +179,8 @@
     EXPECT_EQ(back.portName, "COM3");
 
     fake.queueInput("data again\n");
-    EXPECT_EQ(received(), "data again\n");
+    // One mark for the unplug, however many attempts failed after it.
+    EXPECT_EQ(history(), "[connected][unplugged][reconnected]data again\n");
     ConsoleCapture console;
     // The write must go to the newly opened port, not to the handle that was closed.
     link.writeData("AT\r\n", 4);
@@ -143,14 +194,10 @@
     // and is applied when the device returns.
     link.setBaudRate(115200);
     EXPECT_EQ(link.lineSettings().baudRate, 0u) << "no port open";
-    plugBackIn();
-    {
-        ConsoleCapture quiet;
-        passTime(500);
-    }
-    ASSERT_FALSE(link.snapshot().awaitingDevice);
+    noticeReturn();
     EXPECT_TRUE(configuredAsConnectDoes(fake, 115200));
     EXPECT_EQ(link.lineSettings().baudRate, 115200u);
+    EXPECT_EQ(history(), "[connected][unplugged][reconnected]") << "the new rate has no mark of its own";
 }
 
 // noticeUnplug has already used up the pause after the error. From there, 400 ms bring no attempt
@@ -162,9 +209,11 @@
     passTime(400);
     EXPECT_EQ(fake.callCount(PlatformOp::OpenExclusive), opens);
     EXPECT_EQ(link.snapshot().port, serial::kNoPort);
+    EXPECT_EQ(history(), "[connected][unplugged]") << "plugged in, but not open yet";
     ConsoleCapture quiet;
     passTime(100);
     EXPECT_NE(link.snapshot().port, serial::kNoPort);
+    EXPECT_EQ(history(), "[reconnected]");
 }
 
 // The write is refused before it reaches the platform, and the text is not kept for later: nothing
@@ -178,6 +227,7 @@
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(fake.callsSince(before), Ops{});
     EXPECT_EQ(fake.written(), "");
+    EXPECT_EQ(history(), "[connected][unplugged]") << "the refused write leaves no mark";
 }
 
 TEST_F(DeviceReturn, DisconnectEndsTheWait) {
@@ -192,6 +242,7 @@
     // connection.
     EXPECT_EQ(link.snapshot(), LinkSnapshot());
     EXPECT_EQ(fake.sleeps().back(), 100u);
+    EXPECT_EQ(takeHistory(link), "[connected][unplugged][disconnected]");
 
     plugBackIn();
     const size_t opens = fake.callCount(PlatformOp::OpenExclusive);
@@ -205,6 +256,7 @@
     ConsoleCapture console;
     link.disconnect();
     EXPECT_EQ(console.out(), "useSerial:: Can't disconnect if not connected\n");
+    EXPECT_EQ(takeHistory(link), "") << "neither the device nor the refused disconnect is marked";
 }
 
 // The device opens, but one configuration step fails. The link then gives up instead of trying
@@ -242,6 +294,9 @@
         }
         EXPECT_EQ(link.snapshot(), LinkSnapshot());
         EXPECT_FALSE(fake.isOpen("COM3")) << "closed again";
+        // The device opened for a moment, but the link never had it back in a usable state. The
+        // take also leaves the next case with an empty history.
+        EXPECT_EQ(takeHistory(link), "[connected][unplugged][disconnected]");
         const size_t opens = fake.callCount(PlatformOp::OpenExclusive);
         fake.advanceClock(2000);
         EXPECT_FALSE(fake.waitUntilReaderParked(50));
@@ -272,7 +327,83 @@
     fake.advanceClock(500);
     // The port was never closed or purged, so the input queued during the failures is still
     // delivered.
-    EXPECT_EQ(received(), "ok\n");
+    // The device never went, so no unplug is marked either.
+    EXPECT_EQ(history(), "[connected]ok\n");
+}
+
+// The window shows the marks between the lines of text, so bytes from before the unplug have to
+// stay before it and bytes from after the return behind that.
+TEST_F(DeviceReturn, TheUnplugAndTheReturnStandBetweenTheBytesOfBeforeAndAfter) {
+    fake.queueInput("before");
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    noticeUnplug();
+    // Three attempts that fail.
+    passTime(1500);
+    noticeReturn();
+    fake.queueInput("after");
+    EXPECT_EQ(history(), "[connected]before[unplugged][reconnected]after");
+}
+
+// The window takes once a frame, so an unplug and its return usually fall into different takes.
+TEST_F(DeviceReturn, EachTakeHoldsOnlyWhatCameSinceTheLastOne) {
+    fake.queueInput("first");
+    EXPECT_EQ(history(), "[connected]first");
+
+    // The place of the unplug counts from the chunks of its own take: "first" is gone already.
+    fake.queueInput("more");
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    noticeUnplug();
+    EXPECT_EQ(history(), "more[unplugged]");
+
+    passTime(1000);
+    EXPECT_EQ(history(), "") << "failed attempts leave no mark";
+
+    noticeReturn();
+    fake.queueInput("second");
+    EXPECT_EQ(history(), "[reconnected]second");
+    EXPECT_EQ(history(), "") << "nothing is handed over twice";
+}
+
+TEST_F(DeviceReturn, EveryUnplugAndEveryReturnIsMarked) {
+    std::string expected = "[connected]";
+    for (const char* bytes : {"one", "two", "three"}) {
+        SCOPED_TRACE(bytes);
+        noticeUnplug();
+        noticeReturn();
+        fake.queueInput(bytes);
+        ASSERT_TRUE(fake.waitUntilReaderParked());
+        expected += std::string("[unplugged][reconnected]") + bytes;
+    }
+    EXPECT_EQ(history(), expected);
+}
+
+// A loose plug: the device is back before the pause after the error has ended. The port that was
+// open is dead all the same, so the name is opened anew and both marks appear.
+TEST_F(DeviceReturn, APlugPutBackDuringThePauseIsStillAnUnplugAndAReturn) {
+    {
+        ConsoleCapture quiet;
+        unplug();
+        ASSERT_TRUE(fake.waitUntilReaderParked());
+        plugBackIn();
+        // The pause of 500 ms, then the 500 ms until the first attempt.
+        passTime(1000);
+    }
+    EXPECT_FALSE(link.snapshot().awaitingDevice);
+    EXPECT_NE(link.snapshot().port, serial::kNoPort);
+    EXPECT_EQ(history(), "[connected][unplugged][reconnected]");
+}
+
+// Only the link's own reopening is a return. After a disconnect the same port is connected afresh.
+TEST_F(DeviceReturn, AConnectAfterADisconnectIsNotMarkedAsAReturn) {
+    noticeUnplug();
+    noticeReturn();
+    {
+        ConsoleCapture quiet;
+        link.disconnect();
+    }
+    EXPECT_EQ(takeHistory(link), "[connected][unplugged][reconnected][disconnected]");
+    test_support::connectQuietly(link, "COM3", 74880);
+    EXPECT_EQ(history(), "[connected]");
 }
 
 }  // namespace
@@ -294,13 +425,59 @@
     ASSERT_TRUE(fake.waitUntilReaderParked());
     // The first look happens in the call itself; the second comes when 500 ms have passed.
     EXPECT_EQ(fake.callCount(serial::PlatformOp::OpenExclusive), 2u) << "the first look, then one try";
+    EXPECT_EQ(takeHistory(link), "") << "nothing was connected yet, and nothing unplugged";
     fake.addDevice("COM7", "Late board (COM7)");
     fake.advanceClock(500);
     ASSERT_TRUE(fake.waitUntilReaderParked());
     EXPECT_EQ(console.err(), "useSerial:: Successfully connected to COM7\n");
     EXPECT_TRUE(configuredAsConnectDoes(fake, 115200));
     fake.queueInput("hello");
-    EXPECT_EQ(test_support::takeAll(fake, link), "hello");
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    EXPECT_EQ(takeHistory(link), "[connected]hello") << "the first open is a connect, not a return";
+}
+
+// Once the port has been open, the wait for it is the one after an unplug and is marked as such.
+TEST(ConnectWhenPresent, ALaterUnplugAndReturnAreMarkedAsForAnyOtherPort) {
+    serial::FakeSerialPlatform fake;
+    useSerial link(fake);
+    ConsoleCapture quiet;
+    link.connectWhenPresent("COM7", 115200);
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    fake.addDevice("COM7", "Late board (COM7)");
+    fake.advanceClock(500);
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    EXPECT_EQ(takeHistory(link), "[connected]");
+
+    fake.failAlways(serial::PlatformOp::CountWaitingBytes, serial::FakeSerialPlatform::kDeviceGone);
+    fake.removeDevice("COM7");
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    // The pause after the error.
+    fake.advanceClock(500);
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    EXPECT_TRUE(link.snapshot().awaitingDevice);
+
+    fake.succeed(serial::PlatformOp::CountWaitingBytes);
+    fake.addDevice("COM7", "Late board (COM7)");
+    fake.advanceClock(500);
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    EXPECT_FALSE(link.snapshot().awaitingDevice);
+    EXPECT_EQ(takeHistory(link), "[unplugged][reconnected]");
+}
+
+TEST(ConnectWhenPresent, APortAlreadyThereIsConnectedWithoutAWait) {
+    serial::FakeSerialPlatform fake;
+    useSerial link(fake);
+    fake.addDevice("COM7", "Early board (COM7)");
+    ConsoleCapture console;
+    link.connectWhenPresent("COM7", 115200);
+    EXPECT_EQ(console.out().find("Waiting for"), std::string::npos);
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    EXPECT_TRUE(link.snapshot().connected);
+    EXPECT_FALSE(link.snapshot().awaitingDevice);
+    EXPECT_TRUE(configuredAsConnectDoes(fake, 115200));
+    fake.queueInput("hello");
+    ASSERT_TRUE(fake.waitUntilReaderParked());
+    EXPECT_EQ(takeHistory(link), "[connected]hello");
 }
 
 TEST(ConnectWhenPresent, ANameWithControlsOrInvalidUtf8StaysOneConsoleLine) {
@@ -323,6 +500,7 @@
     // Searched for rather than compared, because this capture still holds the waiting line from
     // above.
     EXPECT_NE(console.out().find("useSerial:: Successfully disconnected from /dev/tty USB [2J?\n"), std::string::npos);
+    EXPECT_EQ(takeHistory(link), "[connected][disconnected]");
 }
 
 }  // namespace
